skingen writes both skins only as palette pictures in the program's own binary layout, which ordinary image viewers cannot open. Anyone adjusting the art has to run the whole program to see the result, or to check that the art still lines up with the screen layout. Let skingen take an optional third argument naming a PPM file. That file should show both skins with their stored colours, plainly and again with the menu area, the text band and the button rectangles outlined. The usage line should mention it. OUT.bin must stay the same, with or without a preview.

The tool takes exactly two arguments today. Any `argc` other than 3 prints the usage line and returns 2, so a call with a third path is simply refused. With two paths, `main` collects both quantised skins in `all` and writes that vector to `argv[2]`. Those bytes are a palette followed by indices, twice over, with no header that an image viewer would recognise. The only practical way to see the art is therefore to load it into the program that uses it.

That is awkward for a tool whose whole job is to paint. A small change to a bevel or a noise scale needs a look at the result. The result also has to fit fixed places on the screen: captions and plates must sit inside the rectangles that the input code tests, and the text band must stay clear. Judging that fit by eye in the running program is slow, because the rectangles themselves are invisible there.

I make the preview an optional third argument and not a flag. The tool has purely positional arguments, and a build step that passes two paths keeps working without change. The condition becomes `argc != 3 && argc != 4`, and the usage text shows `[PREVIEW.ppm]` in brackets. A call with three paths, which returns 2 today, now does useful work. That and the new usage text are the only differences a caller can notice.

For the format I choose binary PPM. Its header is three short lines of text, followed by plain RGB bytes from the top row down, so the standard library is enough to write it. PNG would need compression code or a new library. BMP would need a longer binary header and swapped channels, and would gain nothing for a developer's preview.

The preview is built from the finished bytes in `all`, not from the `Image` that the paint functions return. Painting works in floating point, and `quantise` then reduces each picture to 256 colours. A preview of the painted picture would hide any banding or colour shift from that reduction, which is exactly what someone judging the skin needs to see. `stored_picture` therefore looks every index up in the stored palette, so the plain half shows the colours that OUT.bin really contains.

Both halves are useful, so I put them side by side and add no second option. The left half is the stored picture untouched, and the right half is the same picture with outlines. An outline covers the edge pixels of a plate, which are the very pixels where a bevel is drawn, so an outlined picture alone would hide part of the art. Each skin takes one row, 'Grunge' above 'Carbon', in the order in which OUT.bin stores them.

The button rectangles already exist as `kGrungeButtons` and `kCarbonButtons`, and the preview reads those same tables, so it follows any change to them. The menu area and the text band get constants of the same `Rect` type, `kMenuArea` and `kTextBand`. I count their `w` and `h` as for the buttons, where both edges are inclusive. The menu area is therefore {146, 40, 503, 105}, because 146 + 503 is 649 and 40 + 105 is 145. The text band, {20, 192, 750, 378}, ends at 770 and 570 in the same way.

These two constants are used only for outlining, and I leave the painting code as it is. The dark recess behind an area is probably meant to be somewhat larger than the area itself, so deriving one from the other would mean choosing margins, and that could change the pictures. The visualiser strip and the scroll track get no outline, because I would have to guess their exact bounds from the decoration around them, and a wrong outline is worse than none.

The drawing itself fits next to `bevel` as a small helper, `outline`, which calls `blend` with full strength on the four edges. A strength of 1 should replace the old colour completely, so the line stays a pure colour. I use green for the two areas and magenta for the buttons. Neither colour is likely to occur in brown metal or in black glass with blue light, so the lines stand out on both skins.

Take the first 'Grunge' button, {35, 40, 88, 19}. Under the present lines, a third argument gives the usage text and exit code 2, and no file is written. Under the new lines the button's outline runs from x 35 to 123 and from y 40 to 59 in skin coordinates. In the preview it appears in the right half, shifted by the picture width of 800, at x 835 to 923 and y 40 to 59. The same place in the left half, at x 35 to 123, shows the plain plate.

The size of the file follows from the layout as well. Two pictures of 800 x 600 side by side and two rows of them make 1600 x 1200 pixels, which is 5,760,000 bytes of colour. The header, "P6", "1600 1200" and "255" with a newline after each, adds 17 bytes. A complete preview is therefore always 5,760,017 bytes long, which makes a truncated file easy to recognise.

Writing now happens for two files, so I move the `fopen`, `fwrite` and `fclose` chain into `write_file`, which keeps the check and the "cannot write" message with the path in front. `main` still returns 1 when OUT.bin cannot be written, and in that case it does not attempt the preview. If only the preview fails, the tool names that path and returns 1 as well, although OUT.bin is already complete at that point. Reporting success would be wrong, because the caller asked for both files.

OUT.bin must not depend on the preview. `make_preview` takes `all` by const reference and runs only after OUT.bin has been written, and `mark_layout` works on its own copy of the picture. Nothing it draws can therefore reach the stored bytes. When the third argument is absent, the preview code is not called at all, so a normal build does no extra work.

A test should run the tool with two and with three paths and compare the two OUT.bin files byte for byte. It should check the preview's header and its length of 5,760,017 bytes, and compare some pixels of the left half with the palette entries that their indices select. At x 835, y 40 it should find pure magenta, and at x 946, y 40, the menu area's top left corner, pure green. A preview path in a missing directory should give exit code 1 with that path in the message, and five arguments in all, program name included, should still give 2.

@@ -2,7 +2,12 @@
 // them as palette pictures, 'Grunge' then 'Carbon' (each 256 RGB palette
 // entries followed by 800 x 600 index bytes, row-major).
 //
-//   skingen FONT.bin OUT.bin
+//   skingen FONT.bin OUT.bin [PREVIEW.ppm]
+//
+// PREVIEW.ppm, if named, receives both skins as one ordinary picture for an
+// image viewer: 'Grunge' above 'Carbon', on the left as stored in OUT.bin, on
+// the right with the menu area, the text band and the buttons outlined.
+// OUT.bin is the same with or without it.
 //
 // FONT.bin is the generated text font (fontgen); its bold face letters the
 // large button captions. Nothing is read from image files: every texture is
@@ -117,6 +122,12 @@
   }
 }
 
+// A solid line one pixel wide on the outermost pixels of the rectangle.
+void outline(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
+  for (int x = x0; x <= x1; ++x) img.blend(x, y0, c, 1.0f), img.blend(x, y1, c, 1.0f);
+  for (int y = y0; y <= y1; ++y) img.blend(x0, y, c, 1.0f), img.blend(x1, y, c, 1.0f);
+}
+
 // A soft shadow falling outside a rectangle (down and to the right mostly).
 void drop_shadow(Image& img, int x0, int y0, int x1, int y1, int radius, float strength) {
   for (int y = y0 - radius; y <= y1 + radius + 2; ++y)
@@ -262,6 +273,11 @@
 struct Rect {
   int x, y, w, h;
 };
+// The menu area (x 146..649, y 40..145) and the text band of the page panel
+// (x 20..770, y 192..570), outlined in the preview. As for the buttons, the
+// far edges x + w and y + h belong to the rectangle.
+constexpr Rect kMenuArea{146, 40, 503, 105};
+constexpr Rect kTextBand{20, 192, 750, 378};
 const char* const kCaptions[10] = {"QUIT", "CHARTS", "ARTICLES", "RULES", "HELP",
                                    "MUTE", "MUSIC 1", "MUSIC 2", "MUSIC 3", "MUSIC 4"};
 constexpr Rect kGrungeButtons[10] = {{35, 40, 88, 19},  {35, 65, 88, 19},  {35, 90, 88, 19},  {672, 65, 88, 19},
@@ -644,11 +660,68 @@
   }
 }
 
+// ---- Preview -----------------------------------------------------------------
+
+// One skin as quantise stores it (768 palette bytes, then the indices),
+// turned back into colours.
+Image stored_picture(const uint8_t* skin) {
+  Image img;
+  for (size_t i = 0; i < img.px.size(); ++i) {
+    const uint8_t* c = skin + skin[768 + i] * 3;
+    img.px[i] = Rgb{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+  }
+  return img;
+}
+
+// A copy of the picture with the layout drawn over it: the menu area and the
+// text band in green, the ten buttons in magenta, colours neither skin uses.
+Image mark_layout(Image img, const Rect* buttons) {
+  for (const Rect& a : {kMenuArea, kTextBand}) outline(img, a.x, a.y, a.x + a.w, a.y + a.h, Rgb{0, 255, 0});
+  for (int k = 0; k < 10; ++k) {
+    const Rect& b = buttons[k];
+    outline(img, b.x, b.y, b.x + b.w, b.y + b.h, Rgb{255, 0, 255});
+  }
+  return img;
+}
+
+// The preview file, a binary PPM of 2 x 2 pictures: one row per skin in the
+// order of OUT.bin, the plain picture on the left, the marked one on the
+// right. It is made from the stored bytes, not from the painted pictures, so
+// that it also shows what the 256-colour palette does to them.
+std::vector<uint8_t> make_preview(const std::vector<uint8_t>& skins) {
+  const std::string header = "P6\n" + std::to_string(2 * W) + " " + std::to_string(2 * H) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + static_cast<size_t>(2 * W) * (2 * H) * 3);
+  const uint8_t* skin = skins.data();
+  for (const Rect* buttons : {kGrungeButtons, kCarbonButtons}) {
+    const Image plain = stored_picture(skin);
+    const Image marked = mark_layout(plain, buttons);
+    for (int y = 0; y < H; ++y)
+      for (const Image* img : {&plain, &marked})
+        for (int x = 0; x < W; ++x) {
+          const Rgb& c = img->px[static_cast<size_t>(y) * W + x];
+          for (float v : {c.r, c.g, c.b}) out.push_back(static_cast<uint8_t>(v));
+        }
+    skin += 768 + plain.px.size();
+  }
+  return out;
+}
+
+// Writes the whole file; says so on stderr and returns false if it cannot.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: skingen FONT.bin OUT.bin\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: skingen FONT.bin OUT.bin [PREVIEW.ppm]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -662,10 +735,7 @@
   all.insert(all.end(), one.begin(), one.end());
   quantise(paint_carbon(font), one);
   all.insert(all.end(), one.begin(), one.end());
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out || std::fwrite(all.data(), 1, all.size(), out) != all.size() || std::fclose(out) != 0) {
-    std::cerr << argv[2] << ": cannot write\n";
-    return 1;
-  }
+  if (!write_file(argv[2], all)) return 1;
+  if (argc == 4 && !write_file(argv[3], make_preview(all))) return 1;
   return 0;
 }
